When memory runs out while a tuning run saves the caller's parameters, the run fails but leaves the environment holding the trial setting. The caller's values must survive that failure. An empty setting should likewise be reported as out of memory instead of being tried.

The constructor of `Isolation` ends with an unconditional `settings.install(env)`, while the destructor puts the old values back only when `saved_` is not empty. `ParamSet::of` gives an empty set when it is out of memory, so in that one case the trial values go in and nothing takes them out. `run_setting` does notice the failure through `iso.ok()` and returns `TVLERR_OUT_OF_MEMORY`, but by then the caller's parameters are already overwritten. Suppose the caller has `TVL_PARAM_THREADS` at 4, the setting holds 1, and the copy fails. Today the outcome is Failed with code 1001 and the environment is left at 1; with the install made conditional on `ok()`, the outcome is the same and the environment still says 4.

The setting itself has the same weakness. A `ParamSet` whose copy ran out of memory is empty, and `run_setting` hands it to `Isolation` without looking. What `install` does with an empty set still has to be checked: it probably either fails on the missing blocks or changes nothing. In the second case the optimizer would run under the caller's own values, and the result would be credited to a setting that was never applied. I want an empty setting to give Failed with code 1001 before the environment is touched.

I considered returning early from the constructor when the copy is missing, before the callbacks are set aside. That is risky, because the destructor would then probably write blank slots over the caller's callbacks. Guarding only the install leaves the rest of the save and restore as it is, and the destructor's own condition already matches the guard. The check for an empty setting fits better in `run_setting`, ahead of `iso`, since nothing has to be undone at that point.

A run with a valid setting and a successful copy takes the same path as before. A test can pass a default-constructed `ParamSet` and expect Failed, code 1001 and unchanged parameters. The failed copy needs an allocation failure forced inside `ParamSet::of`, followed by a comparison of the environment's values before and after the call.

@@ -43,7 +43,10 @@
       // Clearing all four slots keeps the caller's callbacks from firing during the trial run.
       state_->lp = state_->mip = state_->info = state_->tuning = CallbackSlot{};
     }
-    settings.install(env);
+    // Without the saved copy the destructor could not put the caller's parameters back, so the
+    // setting is left out and the environment keeps its values; ok() is false then and the caller
+    // of this constructor must not start the run.
+    if (ok()) settings.install(env);
   }
   ~Isolation() {
     if (!saved_.empty()) saved_.install(env_);
@@ -138,9 +141,15 @@
 
 RunOutcome run_setting(tvlenv *env, tvllp *lp, bool mip, const ParamSet &settings, bool show_log) {
   RunOutcome o;
+  // An empty setting has no values to try; it is what a copy that ran out of memory leaves behind.
+  // It is reported as such, with end still Failed, before the environment is touched.
+  if (settings.empty()) {
+    o.code = TVLERR_OUT_OF_MEMORY;
+    return o;
+  }
   Isolation iso(env, settings, show_log);
-  // Leaves before cloning, with end still Failed; iso's destructor still restores the callbacks
-  // and channels.
+  // Leaves before cloning, with end still Failed. The setting was not installed, so the caller's
+  // parameters are as they were; iso's destructor still restores the callbacks and channels.
   if (!iso.ok()) {
     o.code = TVLERR_OUT_OF_MEMORY;
     return o;
